The vector binding tests spell out the same expectations again and again. The int, bool and string storage checks compare size and elements one statement at a time, and the out-of-range cases repeat the whole error text with only two numbers changing. State those expectations compactly, so that a new case is easy to add and read. No existing check may be lost, and the expected error texts must stay identical.

The storage test builds an int, a bool and a string vector and then checks each with a run of `eq` calls: one for the size and one for each index. The string vector is checked unevenly. After `push_back("x")` only `back()` and the size are compared, and after `resize(1)` only the size is. In the index test, eight entries of `cases` carry the full text "index N out of range (size M)", and only N and M differ. A reader has to scan the whole sentence to find the two numbers that matter, and a change of wording would need the same correction eight times.

I handle the two repetitions separately, because they are different expectations in different Lua chunks. In the storage test, a local function `holds` takes a vector, a label and the expected elements, and compares the size and then every index from 0. In the index test, a local function `out_of_range` builds the message from an index and a size. I could generate the range cases from a list of indices and vectors instead. However, reads, writes and the different vector types each need their own closure, so that would hide what is exercised. Keeping the `cases` table and shortening only its expected texts is clearer.

Two examples show that the values stay the same. Pushing 3.9 and -2.5 is checked today as size 2, `v[0]` equal to 3 and `v[1]` equal to -2, and `holds(v, "int conversion", 3, -2)` makes exactly those three comparisons. For `v[-1]`, the literal today is "index -1 out of range (size 2)", and `out_of_range(-1, 2)` formats to the same characters. That matters because `fails` demands exactly the wanted text after the caller's position. The case for `2^32 + 5` still has to expect 5, so I pass the reduced index 5 and not the one used in the access.

A few details of `holds` need care. The expected elements include `false`, which `ipairs` passes over without stopping, since it only ends at nil. The expected size comes from `select("#", ...)`, so it is simply the number of elements given. Moving the comparisons into a shared function may make the position in a failure point into `holds`. For that reason each call carries a label, which goes to `eq` as its `what` argument, just as the case name already goes to `fails`. The bool vector's size is now compared after the write to `b[1]` instead of before it. A resize to the wrong length still fails there, either at the write or in the size comparison.

The string checks become slightly stronger. After the push, the two earlier elements must still be empty, and after `resize(1)` the remaining element must be empty as well. Both follow from `vector_string` being a `std::vector<std::string>`, which keeps its leading elements when it grows or shrinks. I keep the separate `s:back()` comparison, because indexing does not exercise that method. The entries about empty vectors and the negative size have their own texts, so they stay literal.

@@ -16,30 +16,29 @@
   // Numbers are cut towards zero when stored as integers: 3.9 becomes 3 and -2.5 becomes -2.
   // Growing by resize fills with false or empty strings.
   EXPECT_EQ(run(R"lua(
+    local function holds(vector, what, ...)
+      eq(vector:size(), select("#", ...), what)
+      for i, want in ipairs({...}) do eq(vector[i - 1], want, what) end
+    end
+
     local v = vector_int()
     v:push_back(3.9)
     v:push_back(-2.5)
-    eq(v:size(), 2)
-    eq(v[0], 3)
-    eq(v[1], -2)
+    holds(v, "int conversion", 3, -2)
 
     local b = vector_bool()
     b:resize(3)
-    eq(b:size(), 3)
     b[1] = true
-    eq(b[0], false)
-    eq(b[1], true)
-    eq(b[2], false)
+    holds(b, "bool resize and write", false, true, false)
 
     local s = vector_string()
     s:resize(2)
-    eq(s[0], "")
-    eq(s[1], "")
+    holds(s, "string growth", "", "")
     s:push_back("x")
     eq(s:back(), "x")
-    eq(s:size(), 3)
+    holds(s, "string push_back", "", "", "x")
     s:resize(1)
-    eq(s:size(), 1)
+    holds(s, "string shrinking", "")
 
     -- Copies by the three constructor forms are independent of the source.
     for _, make in ipairs({function(src) return vector_int(src) end,
@@ -72,18 +71,21 @@
     local v = vector_int()
     v:push_back(1)
     v:push_back(2)
+    local function out_of_range(index, size)
+      return string.format("index %d out of range (size %d)", index, size)
+    end
     local cases = {
-      {"read past the end", function() return v[2] end, "index 2 out of range (size 2)"},
-      {"read before the start", function() return v[-1] end, "index -1 out of range (size 2)"},
-      {"write past the end", function() v[5] = 1 end, "index 5 out of range (size 2)"},
-      {"index past 32 bits", function() return v[2^32 + 5] end, "index 5 out of range (size 2)"},
-      {"bool vector", function() return vector_bool()[0] end, "index 0 out of range (size 0)"},
+      {"read past the end", function() return v[2] end, out_of_range(2, 2)},
+      {"read before the start", function() return v[-1] end, out_of_range(-1, 2)},
+      {"write past the end", function() v[5] = 1 end, out_of_range(5, 2)},
+      {"index past 32 bits", function() return v[2^32 + 5] end, out_of_range(5, 2)},
+      {"bool vector", function() return vector_bool()[0] end, out_of_range(0, 0)},
       {"string vector write", function() vector_string()[0] = "x" end,
-       "index 0 out of range (size 0)"},
+       out_of_range(0, 0)},
       {"record vector read", function() return vector_dds()[0] end,
-       "index 0 out of range (size 0)"},
+       out_of_range(0, 0)},
       {"record vector write", function() vector_dds()[3] = DynamicDataStruct() end,
-       "index 3 out of range (size 0)"},
+       out_of_range(3, 0)},
       {"back of an empty string vector", function() return vector_string():back() end,
        "back of an empty vector"},
       {"back of an empty record vector", function() return vector_dds():back() end,
